The fuzz driver accepts anything as the value of --mutate, --timeout and --seed. A mistyped duration silently becomes zero seconds, so a fuzzing run can look clean without having mutated anything, and a mistyped seed silently becomes another seed. A value that is not a valid non-negative number should stop the program with a message that names the option and the value, and a failing exit code.

The option loop converts --mutate and --timeout with std::atof and --seed with std::strtoull, passing nullptr for the end pointer. Neither call leaves a way to tell a real zero from text that does not start with a number, and both ignore whatever follows the leading digits. The result goes straight into LoopOptions, so a typing mistake turns into a setting that nobody asked for.

The worst case is --mutate, because it is easy to forget its number. With --mutate corpus, the word corpus is taken as the value, std::atof gives 0, and the folder never reaches paths. RunMutationLoop returns 0 when its time runs out with no finding, so this most likely ends as a success although no fuzzing took place. With the check in place, the same command prints that --mutate needs a number of seconds, zero or above, not "corpus", and exits with 2. The command --mutate --timeout 5 goes wrong in the same way today, since --timeout is swallowed as the duration, and it is now reported too. For the seed, 12x4 gives 12 at present, which makes a run hard to reproduce from the command somebody believes they typed; now it is refused.

I considered falling back to the general usage text, but that would not say which value is wrong, and that is what the person needs when several options are given. So each parser prints its own message with the option and the text, and main only returns 2. I use std::strtod in place of std::atof and keep std::strtoull, because valid numbers then convert as they do now, and the end pointer supplies the missing information. For the seed I also require the first character to be a digit, because std::strtoull accepts a minus sign and wraps the value around, so -1 becomes the largest 64-bit number. A seed too large for the type is clamped to that same number and only flagged through errno, hence the reset before the call and the ERANGE check, which need cerrno.

Zero stays valid for both durations, as somebody may use it on purpose, for instance to replay the corpus through the loop without mutating. Fractions such as 0.5 also stay valid. The comparison seconds >= 0 rejects negative values and also NaN, while infinity passes, which is a reasonable way to ask for an endless run. One stricter effect deserves attention: 60s works today because std::atof stops at the s, and it will now be refused. The option is documented in seconds, so I accept that, but any script that calls a harness this way still has to be checked.

A test should pin down that corpus, 60s, -5 and an empty string are refused for --mutate with exit code 2 and the option name on stderr, and that 12x4, -1 and 18446744073709551616 are refused for --seed. It should also confirm that 0 and 0.5 seconds and the seed 18446744073709551615 are accepted.

@@ -8,6 +8,7 @@
 //     the in-process mutation loop over those inputs (fuzz/mutation_loop.h)
 //     for that many seconds of CPU time.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,30 @@
   return inputs;
 }
 
+// Reads the whole text as a duration; reports it and returns false when it is
+// not a number or is below zero.
+bool ParseSeconds(const std::string& option, const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && seconds >= 0) return true;
+  std::fprintf(stderr, "%s needs a number of seconds, zero or above, not \"%s\"\n", option.c_str(),
+               text);
+  return false;
+}
+
+// Reads the whole text as a decimal seed; reports it and returns false when it
+// is anything else. strtoull alone would wrap a negative number around.
+bool ParseSeed(const std::string& option, const char* text, uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  const bool starts_with_digit = *text >= '0' && *text <= '9';
+  if (starts_with_digit && *end == '\0' && errno != ERANGE) return true;
+  std::fprintf(stderr, "%s needs a whole number of at most 64 bits, not \"%s\"\n", option.c_str(),
+               text);
+  return false;
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s <file or folder>...\n"
@@ -68,11 +93,11 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--mutate" && has_value) {
       mutate = true;
-      options.seconds = std::atof(argv[++i]);
+      if (!ParseSeconds(arg, argv[++i], options.seconds)) return 2;
     } else if (arg == "--timeout" && has_value) {
-      options.timeout_seconds = std::atof(argv[++i]);
+      if (!ParseSeconds(arg, argv[++i], options.timeout_seconds)) return 2;
     } else if (arg == "--seed" && has_value) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseSeed(arg, argv[++i], options.seed)) return 2;
     } else if (arg == "--findings" && has_value) {
       options.findings = argv[++i];
     } else if (arg.rfind("--", 0) == 0) {
